When the server answers a delta download with partial content (status 206), the body is written after the bytes already held, even if the answer's Content-Range says that it starts somewhere else. The resulting package is unusable, yet the transfer carries on. If a readable Content-Range names a different start, the download should fail at once with a message giving both positions, so that the update moves on sooner.

The head callback in `download` accepts both 200 and 206. A 200 resets `downloaded` to 0, and the file is then opened with `std::ios::trunc`. A 206 leaves `downloaded` alone, and any value above 0 opens the file with `std::ios::app`. That is right only if the partial body begins exactly where the held bytes end. The server states where the body begins in Content-Range, but the callback looks only at the status.

Suppose 1000 bytes of a 5000-byte package are held and the server sends a 206 with `bytes 2000-4999/5000`. The present lines keep `downloaded` at 1000, open the file for appending and let the body follow, which leaves a gap of 1000 bytes in the content. A later length or digest check probably refuses the package, but only after the transfer has spent its time. With the new lines, `range_start` gives 2000, which differs from 1000, so the callback throws before the file is opened. With `bytes 1000-4999/5000` the two positions agree and the file is opened for appending as it is now.

The head callback is the right place because `perform_streamed` runs it once, before any piece of the body, and rethrows its exception unchanged. I considered seeking to the position that the server names, but a start beyond the held bytes would still leave a hole, and a start before them would need a different count for `downloaded`. Asking again without a range is also possible, but it would add a second request to a path that exists only to save time. The incremental update goes on with the plain patch when the delta fails, so failing early is the simplest useful outcome. Callers still get a `std::runtime_error`; in this case its text now names the two positions.

The check has to be lenient where the header says nothing usable. A 206 without Content-Range, or with a value such as `bytes */5000`, gives no start, and the download goes on as it does today. `std::from_chars` suits the parsing because it reports overflow and a missing number without throwing, and it accepts no leading space or plus sign. It needs `<charconv>`. I also require a `-` after the number, so that a truncated value does not count as a position. The end and the total in the header stay unexamined, because the aim is only to establish that the body continues the held bytes. A 206 that arrives while `downloaded` is 0 goes through the same comparison, so it must start at 0 if it names a start.

A test should hold part of a package and answer 206 with a start above and then below the held length, expecting the new message and no body bytes written. It should also cover a matching start, a missing header and an unreadable one, all of which must still reach the opening of the file. A 200 should still start from zero, whatever Content-Range it carries.

@@ -7,6 +7,7 @@
  */
 #include "provisioning/delta_update.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -40,6 +41,21 @@
 int progress_value(std::uint64_t downloaded, std::uint64_t size) {
     const double value = 5.0 + std::trunc(static_cast<double>(downloaded) / static_cast<double>(size) * 70.0);
     return value < static_cast<double>(INT_MAX) ? static_cast<int>(value) : INT_MAX;
+}
+
+// The position in the package at which a partial body begins, as its Content-Range names it:
+// "bytes 1000-4999/5000" gives 1000. Absent when the header is missing or names no start that can
+// be read, as in "bytes */5000".
+std::optional<std::uint64_t> range_start(const http::Response& head) {
+    const std::string unit = "bytes ";
+    const auto value = head.header("content-range");
+    if (!value || value->compare(0, unit.size(), unit) != 0) return std::nullopt;
+    const char* const end = value->data() + value->size();
+    std::uint64_t start = 0;
+    const auto [rest, error] = std::from_chars(value->data() + unit.size(), end, start);
+    // The number must be followed by the dash before the range's end; a cut value is no position.
+    if (error != std::errc() || rest == end || *rest != '-') return std::nullopt;
+    return start;
 }
 
 // The package in `file`, from what is already there up to the record's size.
@@ -83,6 +99,15 @@
                 throw std::runtime_error("服务器返回状态 " + std::to_string(head.status));
             // A server that ignores the range sends the package from its first byte.
             if (head.status == 200) downloaded = 0;
+            // A partial body must go on exactly where the held bytes end. One that names another
+            // start cannot give the package, so it is refused before any of it is transferred; one
+            // that names none is taken as the range asked for.
+            if (head.status == 206) {
+                const auto start = range_start(head);
+                if (start && *start != downloaded)
+                    throw std::runtime_error("差分包起始位置不符: 服务器从 " + std::to_string(*start) +
+                                             " 字节处发送，应从 " + std::to_string(downloaded) + " 字节处开始");
+            }
             // Appending keeps the held part before a 206 body; a start from zero truncates what
             // was there.
             out.open(file, std::ios::binary | (downloaded > 0 ? std::ios::app : std::ios::trunc));
